The wave tests check a closed song only at the moment it closes, before its second wave is due. A wave that still started later would go unnoticed, although the test says it never started. Please cover what happens as time runs on after closing, both when a wave is cut off and when the song closes before its first wave, so that no closed song can sound unnoticed.

ClosingTheSongStopsItsWaveFirst calls CloseFile and checks at once, without running time, that no stream is open. It then expects one pause and one resume of the score, and its comment concludes that slot 5 never started. That conclusion is weaker than it sounds. Slot 5 is due 1000 ms after play starts, while slot 0 is due at 500 ms and the song is closed while slot 0 is still sounding. At that moment slot 5 has not started in any case, whether or not CloseFile drops the waves still to come.

Suppose a core closes the current stream but keeps the later wave event alive. Under the present lines, paused() - paused0 is 1 and streams.size() is 1, so the test passes. If the test lets another 1000 ms go by first, that core opens slot 5, the pause difference becomes 2, and the snapshot from sink->Streams() holds two streams. Both checks then fail. For a core that really forgets the song, the values stay at 1 and 1.

I keep the immediate checks where they are, because they pin down that CloseFile itself closes the stream and resumes the score. Moving the clock before them would be shorter, but a resume that arrives late would then pass as well. So time runs after them, and the pause count and the open streams are checked again. The existing snapshot of the streams is taken after that wait, so its size check now covers slot 5 too. The comment changes accordingly: the first part speaks only of the resume, and the claim about slot 5 moves to the wait that supports it.

The other case is a song closed before any wave has started. There is no open stream to stop there, so only the waves still to come matter, and a core could handle that path differently. The new test plays for 20 ticks, which is 200 ms, and asserts that the sink has no streams yet. It then closes the song and runs 100 more ticks. That makes 1200 ms since play started, past both 500 ms and 1000 ms, and an assertion on Clock().NowMs() confirms that the second due time has gone by. Without it, a wait that is too short would make the silence meaningless. The expected result is an empty stream list and a pause difference of 0.

I do not count resumes after the wait or in the early close. Whether the core may send the score a harmless extra resume on such a path still has to be checked, and the question here is whether a wave sounds. Pauses are the safer signal, since the existing tests expect exactly one per wave. Both cases use the same song from SaveWaveSong, so the due times are the ones the other tests rely on, and the helper needs no change.

@@ -117,6 +117,27 @@
   EXPECT_EQ(resumed() - resumed0, 2);
 }
 
+TEST_F(WavePlay, ASongClosedBeforeItsWavesLeavesThemSilent) {
+  core::CSongData song;
+  const std::string file =
+      SaveWaveSong(song, Song("steps.mid", StepsSong(4)), scratch / "waves.vx3");
+  ASSERT_EQ(X().LoadFile(file.c_str(), core::kFileVx3), 1);
+  const int paused0 = paused();
+  const uint32_t start = Clock().NowMs();
+  ASSERT_EQ(X().Play(), 1);
+  // 20 ticks are 200 ms, well before slot 0 is due at 500 ms.
+  RunTicks(20);
+  ASSERT_TRUE(sink->Streams().empty());
+  ASSERT_EQ(X().CloseFile(), 1);
+  // Another 1000 ms lead past the times of both waves; the clock is checked so that the silence
+  // below means something.
+  RunTicks(100);
+  ASSERT_GT(Clock().NowMs(), start + 1000);
+  EXPECT_TRUE(sink->Streams().empty());
+  // No wave started, so the score was never paused for one.
+  EXPECT_EQ(paused() - paused0, 0);
+}
+
 TEST_F(WavePlay, ClosingTheSongStopsItsWaveFirst) {
   core::CSongData song;
   const std::string file =
@@ -131,9 +152,14 @@
   ASSERT_EQ(X().CloseFile(), 1);
   // Checked without running time: CloseFile itself must have closed the stream.
   EXPECT_EQ(sink->OpenStreams(), 0);
-  // The cut-off wave still resumes the score, and slot 5 never started.
+  // The cut-off wave still resumes the score, and does so before CloseFile returns.
   EXPECT_EQ(paused() - paused0, 1);
   EXPECT_EQ(resumed() - resumed0, 1);
+  // Slot 0 opened 500 ms into the song, so another 1000 ms lead past slot 5's time of 1000 ms.
+  // The closed song must not start it: no further pause, and still one stream below.
+  RunTicks(100);
+  EXPECT_EQ(sink->OpenStreams(), 0);
+  EXPECT_EQ(paused() - paused0, 1);
   const auto streams = sink->Streams();
   ASSERT_EQ(streams.size(), 1u);
   // Fewer bytes than the slot holds shows the stream was cut, not played out.
